The pool test imitates a consumer that attaches to a smoke and claims live particles, but its consumer does not hand any of them back. Motion treats released particles as a state of their own, so that state goes untested with an array, without one, and with one that is too small. Let the random operations release claimed particles too, and show the release in the compared traces. Also check that particles which are neither claimed nor released stand still in a step while a consumer is attached, including one fixed case that mixes waiting, claimed and released particles.

The test sends the same seeded operations to three pools: one with a working array of live particles, one without caches, and one whose array cannot grow. It then compares their traces. A consumer is imitated by two operations: `consumer_attached ^= 1` toggles the attachment, and `claim` writes `claimed` on the live particles. The record has a second consumer flag, `released`, and nothing in the operations sets it.

That matters because `move_particles` is documented to leave a particle unchanged only when a consumer is attached and the particle is neither claimed nor released. Of the two flags that let a particle move, only one is exercised today. A walk over the array that forgot to look at `released` would treat a released particle as waiting, and these traces could not reveal it, because no particle is ever in that state.

There is a second gap beside it. Comparing traces shows that the three pools agree, but not that they are right. If all three aged waiting particles by mistake, the strings would still match. The rule about waiting particles is simple enough to check directly around a step, so I want that check in the random test as well as in a small fixed case.

For the operation itself I add `release`, in the style of `claim`: it walks the live particles and advances the same kind of pattern. Where the top bit is set and the particle is claimed, it clears `claimed` and sets `released`. I restrict it to claimed particles because a consumer can only hand back what it controls. Writing `released` on arbitrary particles would reach the state more often, but it would no longer resemble what a consumer does. A later `claim` can still claim a released particle again, so both flags can also occur together.

The next question is where the operation gets its share. Taking it from the 40 steps would thin out existing coverage. Instead I let `choice` run from 0 to 103. Values 0 to 99 keep their present meaning, so 98 and 99 still reset, and 100 to 103 release. To make up for the wider range I raise the rounds from 5000 to 5200. On average 5000 of those rounds still fall on the old operations and 200 on releases. The sequence for a given seed does change, which is acceptable because the checks do not depend on a particular sequence.

A birth has to clear the new state. `give_birth` currently resets `claimed` but not `released`, which was enough while nothing set it. With releases, a record that died released would come back as a newborn that already counts as handed back, contrary to the record's documented behaviour. I also clear `accelerated`. The remaining life of a released particle is cut once, and that field remembers the cut, so a recycled record must start with it at 0.

The cut brings in a parameter that the test has ignored so far, the death acceleration. The member `instance` is declared without an initializer, and its parameter slots have no default values of their own, so every slot that the constructor does not assign is indeterminate. Once releases depend on such a slot, two pools could shorten lives by different amounts, and the traces would differ for a reason unrelated to the array. Declaring the member as `instance{}` makes the slots 0 in each pool, while the fields with default initializers keep those defaults. The constructor still assigns the time step and the life time scale afterwards.

With 0 percent of the remaining life kept, a released particle probably dies very soon. I accept that instead of setting another value, since an early death in the middle of a walk is exactly what makes an array compact itself. It does mean that the fixed case must not demand that released particles survive the step. Whether the cut happens inside `move_particles` or in another part of the frame still has to be checked, and the expectations should hold either way.

The trace must show the flag, otherwise a difference in it would stay hidden. Today a particle with birth number 3 and age 2 is written as `3@2! ` when claimed and as `3@2 ` otherwise, so a released particle would look the same as a waiting one. I move the formatting into `describe`, which appends `!` for claimed and `~` for released. The same particle then reads `3@2~ ` after its release, and `3@2!~ ` if it is claimed again. Unreleased particles keep their present text.

For the direct check, `waiting` returns the descriptions of the live particles with neither flag, in list order, and an empty string when no consumer is attached. `step` takes that string, calls `move_particles`, and expects the same string afterwards. This covers a waiting particle that ages, one that leaves the active list, and two that change order. Without a consumer both strings are empty, so the check asks for nothing there. I use `EXPECT_EQ` inside the pool because `operate` returns nothing, and the surrounding scoped trace still reports the round and the choice.

Random rounds do not guarantee that a release meets a claimed particle before it dies, so I also add `LeavesWaitingParticlesAlone`. For each kind of memory it resizes to 16, gives 16 births with a life of 5, and attaches a consumer. From the youngest on, the particles are in turn waiting, claimed, released, and both. The youngest has birth number 16, so the waiting ones are 16, 12, 8 and 4, and the expected text is `16@0 12@0 8@0 4@0 ` both before and after one step.

After that step, each particle that is still live must have age 1 if it carries a flag and age 0 if it carries none. Number 15, which is claimed, goes from 0 to 1, while number 16 stays at 0. Number 14, which is released, is either at age 1 or no longer in the list, and both outcomes satisfy the expectation. The case ends with `array_follows`, because an alternation of moving and standing particles, some of them perhaps dying, is where the array could most easily lose its order relative to the links.

I considered checking exact remaining lives after a release as well. That would tie this test to the arithmetic of the cut, whereas its subject is the array beside the links. A wrong cut in one pool already shows up as a death in a different round, and therefore as a different trace. The additions use only the record's fields and functions that the test already calls, so nothing outside the test needs to change.

@@ -52,21 +52,39 @@
         // The birth number identifies the particle in trace.
         p->rotation = ++births;
         p->claimed = 0;
+        // A record that died released must not be born released, and its next life may be cut again.
+        p->released = 0;
+        p->accelerated = 0;
     }
     void claim(uint32_t pattern) {
         for (Particle* p = instance.active_head; p != nullptr; p = p->next)
             p->claimed = (pattern = pattern * 5 + 1) >> 30;
     }
-    /// choice: 0 to 99. amount: 0 to 39.
+    /// The consumer hands back some of the live particles that it has claimed.
+    void release(uint32_t pattern) {
+        for (Particle* p = instance.active_head; p != nullptr; p = p->next) {
+            pattern = pattern * 5 + 1;
+            if (p->claimed == 0 || pattern >> 31 == 0) continue;
+            p->claimed = 0;
+            p->released = 1;
+        }
+    }
+    /// Moves the particles. Those that wait for the consumer must keep their order and their ages.
+    void step() {
+        const std::string before = waiting();
+        move_particles(instance);
+        EXPECT_EQ(before, waiting());
+    }
+    /// choice: 0 to 103. amount: 0 to 39.
     void operate(uint32_t choice, uint32_t amount) {
         // Shares of choice: 35 births, 40 steps, 13 resizes to amount² / 8 (from 0 to 190
-        // particles), 4 claims, 3 consumer toggles, 2 purges, 1 detach and 2 resets. Lives run
-        // from 0 to 5.5 in halves, and each birth with i % 8 == 3 finds no place.
+        // particles), 4 claims, 3 consumer toggles, 2 purges, 1 detach, 2 resets and 4 releases.
+        // Lives run from 0 to 5.5 in halves, and each birth with i % 8 == 3 finds no place.
         if (choice < 35)
             for (uint32_t i = 0; i < amount; ++i)
                 give_birth(static_cast<float>((choice * 40 + amount + 7 * i) % 12) * 0.5f, i % 8 != 3);
         else if (choice < 75)
-            move_particles(instance);
+            step();
         else if (choice < 88)
             resize(static_cast<int32_t>(amount * amount / 8));
         else if (choice < 92)
@@ -77,17 +95,31 @@
             purge_deleted(instance);
         else if (choice < 98)
             detach_particles(instance);
+        else if (choice < 100)
+            reset_particles(instance);
         else
-            reset_particles(instance);
+            release(amount * 2654435761u);
+    }
+    /// The birth number @ the whole age, with ! when claimed and ~ when released.
+    static std::string describe(const Particle& p) {
+        return std::to_string(static_cast<int>(p.rotation)) + "@" + std::to_string(static_cast<int>(p.age)) +
+               (p.claimed ? "!" : "") + (p.released ? "~" : "") + " ";
+    }
+    /// The live particles that are neither claimed nor released, youngest first. Empty without a
+    /// consumer, as no particle waits then.
+    std::string waiting() const {
+        std::string text;
+        if (!instance.consumer_attached) return text;
+        for (const Particle* p = instance.active_head; p != nullptr; p = p->next)
+            if (!p->claimed && !p->released) text += describe(*p);
+        return text;
     }
     std::string trace() const {
-        // Writes the birth number @ the whole age for each particle, with ! when claimed, list by
-        // list: active, inactive, deleted.
+        // Describes each particle, list by list: active, inactive, deleted.
         std::string text;
         for (const Particle* head : {instance.active_head, instance.inactive_head, instance.deleted_head}) {
             for (const Particle* p = head; p != nullptr; p = p->next)
-                text += std::to_string(static_cast<int>(p->rotation)) + "@" + std::to_string(static_cast<int>(p->age)) +
-                        (p->claimed ? "! " : " ");
+                text += describe(*p);
             text += "| ";
         }
         return text;
@@ -106,7 +138,8 @@
     }
 
     Memory memory;
-    tovu::SmokeInstance instance;
+    // The braces set the parameters to 0, so that a release shortens lives alike in each pool.
+    tovu::SmokeInstance instance{};
     tovu::InstanceCaches caches;
     float births = 0;
 };
@@ -117,8 +150,8 @@
     Pool with(Memory::kPlenty), without(Memory::kNoArray), small(Memory::kArrayStaysSmall);
     // The same seeded operations go to all three pools. After each one, the array must follow the
     // links, and all three traces must match the pool without an array.
-    for (int round = 0; round < 5000; ++round) {
-        const auto choice = static_cast<uint32_t>(generator() % 100);
+    for (int round = 0; round < 5200; ++round) {
+        const auto choice = static_cast<uint32_t>(generator() % 104);
         const auto amount = static_cast<uint32_t>(generator() % 40);
         SCOPED_TRACE(testing::Message() << "round " << round << ", choice " << choice);
         for (Pool* pool : {&with, &without, &small}) {
@@ -131,4 +164,28 @@
     }
 }
 
+TEST(ActiveArray, LeavesWaitingParticlesAlone) {
+    for (const Memory memory : {Memory::kPlenty, Memory::kNoArray, Memory::kArrayStaysSmall}) {
+        SCOPED_TRACE(testing::Message() << "memory " << static_cast<int>(memory));
+        Pool pool(memory);
+        pool.resize(16);
+        for (int i = 0; i < 16; ++i) pool.give_birth(5, true);
+        pool.instance.consumer_attached = 1;
+        // From the youngest on, in turn: waiting, claimed, released, both claimed and released.
+        int turn = 0;
+        for (Particle* p = pool.instance.active_head; p != nullptr; p = p->next, ++turn) {
+            p->claimed = turn % 2;
+            p->released = turn % 4 > 1;
+        }
+        const std::string expected = "16@0 12@0 8@0 4@0 ";
+        ASSERT_EQ(expected, pool.waiting());
+        pool.step();
+        EXPECT_EQ(expected, pool.waiting());
+        // A release may cut a life so short that the particle is gone; those still live have aged.
+        for (const Particle* p = pool.instance.active_head; p != nullptr; p = p->next)
+            EXPECT_EQ(p->claimed || p->released ? 1.0f : 0.0f, p->age) << Pool::describe(*p);
+        EXPECT_TRUE(pool.array_follows());
+    }
+}
+
 }  // namespace
